`tolvane-cli tracks` always lists every track of a disc image: the file-system track, any audio and the MPEG tracks together. The usual reason to list them is to find a number for `--track N`, which only works on MPEG tracks, so a person or a script has to filter the list by kind first.

Please add a `--mpeg` flag that limits the list to the MPEG tracks, both in the table and with `--json`. Track numbers must stay those of the disc. An image without MPEG tracks should give an empty list, not a failure. Describe the flag in the help.

At present the command takes one flag, `--json`, which reaches `ListTracks` as a lone `bool`. The function reads the image into a `const DiscImage` and goes on to print what `image.tracks` holds, either as the table or as the `Tracks` of a JSON record. Nothing between the read and the output lets the user choose among the tracks. The commands that accept `--track N` read MPEG tracks only, so for their users the other kinds in the list are noise.

Take an image with track 1 as data, track 2 as MPEG and track 3 as audio. Today both the table and the JSON record cover tracks 1, 2 and 3. A script that wants something to pass to `--track` has to compare `Kind` with the text `MPEG`. With `--mpeg`, the same image gives track 2 alone in either form, still numbered 2. Without the flag, the list covers 1, 2 and 3 as before.

The simplest place to choose is right after `ReadDiscImage` returns. If the tracks of other kinds are dropped from `image.tracks` there, the table and the JSON record both work from the shortened list and cannot disagree about what `--mpeg` means. The alternative is a kind test in each output path, which states the same rule twice and invites one copy to drift. The price is that `image` can no longer be `const`, which is acceptable for a local copy that only this function uses. `std::erase_if` on a vector does the job and comes with `<vector>`. The code base already uses `std::span`, so C++20 is available.

The test should compare `t.kind` with `DiscTrackKind::Mpeg` and not look at the printed text, since the enum is what classifies a track. That also settles the odd cases: a track declared Mode 2 whose first sector is not a Mode 2 sector has the kind `NotMode2`, and a Mode 2 track without MPEG is `Data`, so both are left out. Numbers need no care, because `number` is stored in each `DiscTrack`; erasing its neighbours does not renumber it.

An image that reads well but holds no MPEG track needs a decision. I could turn it into a failure through `Fail`, but the image is fine and the question has a truthful answer: there are none. The status therefore stays `kExitOk`, the table has no track rows, and `Tracks` is an empty array. A script can test for emptiness, and exit status 1 keeps meaning that the image could not be read. The help should say so, because some users will expect the status to signal an empty result.

The unreadable image must behave as it does now. The failure test looks at `image.Ok()`, which depends on `error` alone, so filtering `tracks` beforehand cannot hide or cause a failure. Plain output still returns after the failure line, and `--json` still prints its record with whatever tracks pass the filter.

Passing the new choice as a second `bool` would leave a call with two adjacent flags that the compiler lets anyone swap. I prefer a small `TrackListOptions` with `json` and `mpegOnly`, held inside the shared `Args`, so that the parser fills it and the closure hands it over whole. The flag is declared with `add_flag` just as `--json` is, and the check for exactly one IMAGE is unaffected. The usage line, the synopsis and the comment at the head of the file all spell out the options, so each of them needs `[--mpeg]`, and the help gets an entry of its own.

Tests should use an image with mixed kinds and check that `--mpeg` lists just the MPEG tracks with their disc numbers, in the table and in JSON. An image without MPEG tracks should give an empty `Tracks` array and exit status 0. An unreadable sheet with `--mpeg` should still exit with 1 and its reason, and a run without the flag should still list all kinds.

@@ -1,4 +1,4 @@
-// tolvane-cli tracks [--json] IMAGE: the tracks of a Video-CD disc image.
+// tolvane-cli tracks [--json] [--mpeg] IMAGE: the tracks of a Video-CD disc image.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kTracksHelp =
-    "Usage: tolvane-cli tracks [--json] IMAGE\n"
+    "Usage: tolvane-cli tracks [--json] [--mpeg] IMAGE\n"
     "\n"
     "List the tracks of a Video-CD disc image: a CUE sheet (.cue) with the .bin files of raw\n"
     "2,352-byte sectors it names, or a lone .bin of raw Mode 2 sectors (whose tracks are read\n"
@@ -27,7 +27,10 @@
     "\n"
     "  --json        print the list as one JSON object: FilePath, Tracks (each with Number,\n"
     "                Kind, Sectors, Bytes, PlayTime and PlayTimeSeconds, FilePathOfTrack),\n"
-    "                ExitStatus and Failures\n";
+    "                ExitStatus and Failures\n"
+    "  --mpeg        list the MPEG tracks only, the ones --track N reads; they keep their\n"
+    "                numbers on the disc, and an image without any gives an empty list (exit\n"
+    "                status 0)\n";
 
 // mm:ss:ff of a number of sectors.
 std::string DiscTime(std::int64_t sectors) {
@@ -41,19 +44,32 @@
     return text;
 }
 
-// Prints the track table, or one JSON record with --json. With --json, a failure line is collected
-// in `lines` and the record is still printed, with Tracks built from whatever image.tracks holds
-// and the status folded in by AddOutcome.
-int ListTracks(const std::string& path, bool json) {
+// What the command line asks of the list.
+struct TrackListOptions {
+    bool json = false;      // --json: one JSON record instead of the table
+    bool mpegOnly = false;  // --mpeg: only the tracks that --track N reads
+};
+
+// Prints the track table, or one JSON record with --json. With --mpeg, the tracks of other kinds
+// are left out of both forms; an image without an MPEG track then gives an empty list, which is
+// not a failure. With --json, a failure line is collected in `lines` and the record is still
+// printed, with Tracks built from whatever image.tracks holds and the status folded in by
+// AddOutcome.
+int ListTracks(const std::string& path, const TrackListOptions& options) {
     OutcomeLines lines;
     // Lines are gathered only in JSON mode; otherwise the pointer is null and failures print
     // directly.
-    const Output io{stdout, stderr, path, false, json ? &lines : nullptr};
-    const DiscImage image = ReadDiscImage(path);
+    const Output io{stdout, stderr, path, false, options.json ? &lines : nullptr};
+    DiscImage image = ReadDiscImage(path);
+    // Done once here, so that the table and the record list the same tracks. Those that stay keep
+    // their numbers on the disc.
+    if (options.mpegOnly)
+        std::erase_if(image.tracks,
+                      [](const DiscTrack& t) { return t.kind != DiscTrackKind::Mpeg; });
     int status = kExitOk;
     if (!image.Ok())
         status = Fail(io, messages::kBadFileName, "not a readable disc image: " + image.error);
-    if (!json) {
+    if (!options.json) {
         // Plain output stops after the failure line, so the table header is printed only for a
         // readable image.
         if (status != kExitOk) return status;
@@ -85,14 +101,15 @@
 // The parser writes into `args` while parsing the command line, and the returned closure shares it
 // through the shared_ptr. The values are therefore in place when the closure runs after parsing.
 Subcommand TracksCommand() {
-    return {"tracks", "tracks [--json] IMAGE", "list the tracks of a Video-CD disc image",
+    return {"tracks", "tracks [--json] [--mpeg] IMAGE", "list the tracks of a Video-CD disc image",
             kTracksHelp, [](CLI::App& command) -> std::function<int()> {
                 struct Args {
-                    bool json = false;
+                    TrackListOptions options;
                     std::vector<std::string> files;
                 };
                 auto args = std::make_shared<Args>();
-                command.add_flag("--json", args->json);
+                command.add_flag("--json", args->options.json);
+                command.add_flag("--mpeg", args->options.mpegOnly);
                 command.add_option("IMAGE", args->files);
                 // `command` is captured by reference, so the App must outlive the closure.
                 return [args, &command] {
@@ -101,7 +118,7 @@
                     // Leftover words are refused first. Then anything but exactly one IMAGE, none
                     // or several, gets the missing-operands answer.
                     if (args->files.size() != 1) return MissingOperands(command);
-                    return ListTracks(args->files.front(), args->json);
+                    return ListTracks(args->files.front(), args->options);
                 };
             }};
 }
